When the toolkit's CSS parser rejects part of the generated dark style sheet, InstallDarkTheme takes no notice itself. Any warning is left to the toolkit, which does not know that the text is ours. The sheet is built at run time, so a bare position is hard to trace. Report each parsing error as a problem in the dark theme sheet, with the offending line quoted. The rest of the sheet should still be installed.

InstallDarkTheme loads the text from DarkThemeCss with gtk_css_provider_load_from_data, passes nullptr for the error and ignores the return value. The provider then goes onto the screen whatever the parser made of the text. As far as I know, GTK 3 prints a generic theme parsing warning in that case, with a line and an offset into anonymous data. Such a warning reads like a fault in the user's theme, and the position refers to a string that exists only in memory, so nobody can open it and look.

The obvious alternative is to pass a GError and test it after the load. That gives one error for the whole load, while a sheet can contain several mistakes. The provider's "parsing-error" signal arrives once per problem and carries the section, so I connect a handler to it for the duration of the load. I expect that a connected handler also silences the toolkit's default warning, so each problem should be printed once. The handler uses g_warning, which keeps the report in the toolkit's usual log.

The handler needs the sheet to quote from, so its user data is a pointer to the local css string. The provider outlives that string because the screen keeps it, so I disconnect the handler straight after the load and no dangling pointer remains. I read the end of the section, not its start, because during this signal the end is where the parser currently stands. GTK counts lines from 0, so the message adds 1 to the line, while the offset stays the toolkit's byte offset within that line.

Suppose a shade is mistyped as "rgb(45,45)" and the parser stops on the line with index 4. Under the present code this function says nothing, and the toolkit can at best give a position. With the handler, the warning names the dark theme style sheet, line 5, the offset and the parser's own message, followed by the full text of that line. An unclosed block at the end can leave the parser past the last newline. For the text "a\nb\n", LineOf gives "b" for index 1 and an empty view for index 2 or anything higher, so the message then simply quotes nothing.

I do not abandon the installation on an error. The parser skips what it cannot read and keeps the other rules, and a mostly dark window is better than a light one with dark custom painting. Trying again would not help either, since the same palette gives the same text. A sheet without errors never reaches the handler, so TDarkMode and the existing double-install test get what they get today. A useful test would make warnings fatal around InstallDarkTheme, which would pin down that the real sheet parses cleanly on the GTK version in use.

@@ -53,6 +53,29 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The line of a text with this index, counted from 0, without its line end; empty past the last
+// line.
+std::string_view LineOf(std::string_view text, guint index) {
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Handler of the provider's "parsing-error" signal; data is the sheet's text (a std::string). The
+// sheet exists only in memory, so the line is quoted beside its number.
+void ReportCssError(GtkCssProvider*, GtkCssSection* section, const GError* error, gpointer data) {
+    const std::string& css = *static_cast<const std::string*>(data);
+    // While the sheet is being parsed, the end of the section is where the parser stands.
+    const guint line = gtk_css_section_get_end_line(section);
+    const guint offset = gtk_css_section_get_end_position(section);
+    const std::string quoted(LineOf(css, line));
+    g_warning("Dark theme style sheet, line %u, offset %u: %s, in: %s", line + 1, offset, error->message,
+              quoted.c_str());
 }
 
 // "rgb(r,g,b)" of a colour as the palette in force resolves it.
@@ -207,7 +230,13 @@
     if (!screen) return;
     GtkCssProvider* provider = gtk_css_provider_new();
     const std::string css = DarkThemeCss();
+    // An error costs only the part the parser skips, so it is reported and the rest still goes on
+    // the screen.
+    const gulong handler = g_signal_connect(provider, "parsing-error", G_CALLBACK(ReportCssError),
+                                            const_cast<std::string*>(&css));
     gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()), nullptr);
+    // The provider outlives the text the handler points to.
+    g_signal_handler_disconnect(provider, handler);
     // Kept by the screen for the life of the process: dark mode is never switched off.
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
